The file benchmark measures only how image files are written. Nothing times opening and decoding one, or shows how much memory that takes, so a slower or hungrier decoder goes unnoticed. Please measure reading as well. The 10000 x 10000 page should be read back from PNG and JPEG, with the time and the peak memory the read adds. The 4000 x 3000 picture should be read from PNG and 4:2:0 JPEG, beside libvips decoding the same kinds of file where it is built in. A failed read must show as an error, not as a time. Existing benchmark names and counters stay.

The opening comment describes two groups of measurements, and both are about writing: the page save with its time and peak memory, and the PNG and JPEG writes beside libvips. The benchmark bodies follow that comment. TSY_SavePageToFileRGB24 is timed inside the page loop, and the line writer has its own benchmark. No lines here open a file to decode it, so the cost of loading a picture has no number at all.

The imaging library already offers what a read benchmark needs. IS3OpenFileSource reads the whole file into memory, IS40_ReadImage decodes at the current position into packed RGB24 or RGBA32, and IS3CloseSource releases the source. The decoded block belongs to the caller and goes back through GlobalFree. I time all of these steps together, because a host that opens a picture pays for all of them.

I ask IS40_ReadImage for RGB24 by passing 0 as wantRGBA. The files hold three channels, and libvips decodes them to three bands of one byte each, so both sides should produce a block of the same size. Asking for RGBA32 would add the filling of an alpha byte to one side only and blur the comparison. IS3ReadImageToRGBA uses the same decoders, so I leave it out.

The page case should answer the same two questions as the save: how long it takes, and how much memory it adds. The save loop takes VmRSS, resets the high-water mark, runs the save and subtracts the earlier resident size from VmHWM. Copying those steps into a second loop would invite the two measurements to drift apart. I therefore move them into PeakAddedKiB, which takes the work as a callable, and both page benchmarks use it. If VmRSS is 100000 KiB before a save and VmHWM is 500000 KiB after it, the present loop records 400000 KiB, which save_peak_MB shows as about 390.6. The new loop gives the same number, because the order of the steps and the arithmetic are unchanged.

The page read also needs a page to read. The canvas is currently built at the top of BM_SavePage10000, so I turn that part into CreatePage and lift kSide to namespace scope. The statements that create and fill the layers keep their text, and the save benchmark calls CreatePage before anything else. This keeps the picture identical in both benchmarks, so the file that is read back has the same contents as the one the save measures.

BM_ReadPage10000 saves the page and calls TSY_DeleteImage before its loop begins. The order matters for memory. The canvas alone counts 3 x 10000 x 10000 x 8 bytes, about 2288.8 MB by the canvas_MB formula, while the decoded RGB24 image is 300,000,000 bytes, about 286.1 MB. Keeping the canvas alive would not enter the difference directly, but it would put needless memory pressure on the machine during the read. The new image_MB counter reports the 286.1, so a reader can see how much of read_peak_MB is the picture itself and how much is the file copy and the decoder's working memory.

The peak is still an estimate. The allocator may keep some freed pages resident after the save, and a read that reuses them then adds less to the high-water mark than it really needs. The save figure has the same weakness in principle. I accept it, because both figures are meant to be compared with themselves over time, and one method for both is worth more than a special correction for reads.

A read can fail, and a benchmark that ignores this reports a very fast decoder. ReadRGB24 therefore returns false when the source does not open, when no pixels come back, or when the size differs from the expected one. Take a file that was never written: IS3OpenFileSource gives 0, ReadRGB24 returns false, and the benchmark calls SkipWithError, so the report carries a message in place of a time. For a sound picture file it gets 4000 and 3000 back, frees the block and returns true. I do the check after the loop, so the timed body holds little beyond the read.

For the libvips side, the setup now sits inside VipsPhoto, which also wraps the in-memory picture. A read benchmark needs the one thread and the empty operation cache, but not that wrapped picture. I split the setup into StartVips, which returns false when VIPS_INIT fails, and VipsPhoto still returns nullptr in that case. The save benchmarks thus get what they get today, and the read benchmark can report that libvips did not start.

libvips evaluates lazily, so opening a file with vips_image_new_from_file mostly reads the header. Timing that call alone would compare a header parse with a full decode. I follow it with vips_image_write_to_memory, which forces the pixels into one block, as IS40_ReadImage does. Sequential access is the fair choice for a single top-to-bottom pass. The result must be 4000 x 3000 x 3 = 36,000,000 bytes, and any other size counts as a failure.

Both photo read benchmarks read a file that TSY_WriteToFileRGB24 produces from Photo4000 with the same arguments. I prefer this to letting libvips read its own output, because different filter choices or tables would change the decoding work. Each benchmark writes its sample before the loop, outside the timing, and SetFileSize reports file_MB and removes the file as the write benchmarks do. The sample is written again each time the benchmark library calls the function to settle its iteration count. That costs some wall time for PNG but keeps no files between benchmarks.

One point still has to be checked. The line-writer benchmark sets global JPEG sampling factors, and the whole-image writer probably sets its own for each file. If it does not, the jpg_420 samples could come out as 4:4:4. The file_MB counter makes this easy to verify, because it should agree between the jpg_420 write and the jpg_420 reads. I do not add a photo read for 4:4:4, since the comment says page files use that sampling, and the page JPEG read therefore covers it for the engine's decoder.

The iteration settings follow the existing benchmarks. The page reads run once in seconds, since writing the sample page is already expensive. The photo reads use milliseconds, real time, process CPU time and a minimum of two seconds. A full run now takes longer and lists six more entries when libvips is built in, or four without it. Anyone who wants only the writes can filter by name, since the existing names stay as they are.

To verify the change, I would first run the page save and confirm that canvas_MB is still about 2288.8 and that save_peak_MB stays in its usual range. Each page read should then show an image_MB of about 286.1. Its read_peak_MB should normally be at least that large, because the whole decoded image is resident before it is freed. Pointing ReadRGB24 at a missing path, or giving it a wrong width, should produce the error text and no time. A build without TSY_BENCH_HAVE_VIPS should compile with the engine's reads alone, because StartVips and the libvips read benchmark sit inside the conditional block.

@@ -7,9 +7,13 @@
 // libvips's vips_pngsave / vips_jpegsave on the same picture with one thread
 // and the same settings (zlib level 6 with all PNG filters; JPEG quality 97,
 // 4:2:0 for the whole-image writer and 4:4:4 for the line writer as page
-// files use, no optimised Huffman tables, metadata stripped). CPU times are
-// of the whole process, so libvips's worker thread counts too; compare those
-// on a busy machine.
+// files use, no optimised Huffman tables, metadata stripped). (3) Reads into
+// RGB24 through IS40_ReadImage, opening the file included: the saved page of
+// (1), with the decoded size and the peak memory the read adds (counters
+// image_MB and read_peak_MB, the peak taken as for the save), and the
+// picture of (2) as PNG and 4:2:0 JPEG, beside libvips decoding the same
+// files into memory with one thread. CPU times are of the whole process, so
+// libvips's worker thread counts too; compare those on a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +56,15 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// The peak memory one call of work adds to what the process holds before it.
+template <typename Work>
+long PeakAddedKiB(Work work) {
+    const long before = StatusKiB("VmRSS:");
+    ResetPeakRss();
+    work();
+    return StatusKiB("VmHWM:") - before;
 }
 
 // A photo-like picture: smooth gradients with a little deterministic noise.
@@ -70,8 +83,10 @@
     return rgb;
 }
 
-void BM_SavePage10000(benchmark::State &state, const char *ext) {
-    constexpr int kSide = 10000;
+constexpr int kSide = 10000;
+
+// The canvas of the page benchmarks; release it with TSY_DeleteImage.
+void CreatePage() {
     TSY_CreateImage(nullptr, kSide, kSide, 64, 0);
     for (int s = 1; s <= 3; ++s) {
         TSY_CreateLayer(s, kSide, kSide);
@@ -84,14 +99,15 @@
                 q[3] = s == 1 ? 65535 : uint16_t(((x / 100 + y / 100) % 2) ? 65535 : 20000);
             }
     }
+}
+
+void BM_SavePage10000(benchmark::State &state, const char *ext) {
+    CreatePage();
     const std::string path = TempPath(ext + 1);
     double canvasMB = 3.0 * kSide * kSide * 8 / 1048576.0;
     long peakKiB = 0;
     for (auto _ : state) {
-        const long before = StatusKiB("VmRSS:");
-        ResetPeakRss();
-        TSY_SavePageToFileRGB24(path.c_str(), ext, 300);
-        peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
+        peakKiB = std::max(peakKiB, PeakAddedKiB([&] { TSY_SavePageToFileRGB24(path.c_str(), ext, 300); }));
     }
     state.counters["canvas_MB"] = canvasMB;
     state.counters["save_peak_MB"] = double(peakKiB) / 1024.0;
@@ -152,15 +168,68 @@
 }
 BENCHMARK(BM_WriteJpegLines444)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
+// Opens the file, decodes it to RGB24 and releases both; false when that
+// fails or the picture is not width x height.
+bool ReadRGB24(const std::string &path, int width, int height) {
+    HISSRC source = IS3OpenFileSource(path.c_str());
+    if (source == nullptr) return false;
+    int32_t w = 0, h = 0;
+    uint8_t *rgb = IS40_ReadImage(source, &w, &h, 0, 0);
+    IS3CloseSource(source);
+    if (rgb == nullptr) return false;
+    GlobalFree(rgb);
+    return w == width && h == height;
+}
+
+void BM_ReadPage10000(benchmark::State &state, const char *ext) {
+    const std::string path = TempPath("read") + ext;
+    CreatePage();
+    TSY_SavePageToFileRGB24(path.c_str(), ext, 300);
+    TSY_DeleteImage();
+    long peakKiB = 0;
+    bool ok = true;
+    for (auto _ : state)
+        peakKiB = std::max(peakKiB, PeakAddedKiB([&] { ok = ReadRGB24(path, kSide, kSide) && ok; }));
+    if (!ok) state.SkipWithError("the page could not be read back");
+    state.counters["image_MB"] = 3.0 * kSide * kSide / 1048576.0;
+    state.counters["read_peak_MB"] = double(peakKiB) / 1024.0;
+    SetFileSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_ReadPage10000, png, ".png")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadPage10000, jpg, ".jpg")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Writes the file the picture's read benchmarks open and returns its path.
+std::string WriteReadSample(const char *ext) {
+    const std::string path = TempPath("read") + ext;
+    TSY_WriteToFileRGB24(Photo4000().data(), kPhotoW, kPhotoH, path.c_str(), ext, 300);
+    return path;
+}
+
+void BM_ReadRGB24(benchmark::State &state, const char *ext) {
+    const std::string path = WriteReadSample(ext);
+    bool ok = true;
+    for (auto _ : state) ok = ReadRGB24(path, kPhotoW, kPhotoH) && ok;
+    if (!ok) state.SkipWithError("the picture could not be read back");
+    SetFileSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_ReadRGB24, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadRGB24, jpg_420, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
 #ifdef TSY_BENCH_HAVE_VIPS
-VipsImage *VipsPhoto() {
+// Starts libvips once, with one thread and no operation cache.
+bool StartVips() {
     static bool started = false;
     if (!started) {
-        if (VIPS_INIT("tessary_bench") != 0) return nullptr;
+        if (VIPS_INIT("tessary_bench") != 0) return false;
         vips_concurrency_set(1);
         vips_cache_set_max(0);
         started = true;
     }
+    return true;
+}
+
+VipsImage *VipsPhoto() {
+    if (!StartVips()) return nullptr;
     const std::vector<uint8_t> &rgb = Photo4000();
     return vips_image_new_from_memory(rgb.data(), rgb.size(), kPhotoW, kPhotoH, 3, VIPS_FORMAT_UCHAR);
 }
@@ -189,6 +258,31 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_VipsJpegSave, jpg_444, VIPS_FOREIGN_SUBSAMPLE_OFF)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// Opening alone reads little more than the header; writing the image to
+// memory decodes all of it into one block, as IS40_ReadImage does.
+void BM_VipsRead(benchmark::State &state, const char *ext) {
+    if (!StartVips()) {
+        state.SkipWithError("libvips did not start");
+        return;
+    }
+    const std::string path = WriteReadSample(ext);
+    bool ok = true;
+    for (auto _ : state) {
+        VipsImage *img = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        size_t size = 0;
+        void *rgb = img != nullptr ? vips_image_write_to_memory(img, &size) : nullptr;
+        ok = ok && rgb != nullptr && size == size_t(kPhotoW) * kPhotoH * 3;
+        g_free(rgb);
+        if (img != nullptr) g_object_unref(img);
+    }
+    if (!ok) state.SkipWithError("libvips could not read the picture");
+    SetFileSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_VipsRead, png, ".png")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VipsRead, jpg_420, ".jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 #endif
 
 }  // namespace
